When the ONNX Runtime library opens but does not offer the API version we need, the error gives only the file and the wanted version. It should also say which runtime version was found, or that the file has no usable runtime entry point, so that users know what to replace.

After the library is opened, `base` is null if `OrtGetApiBase` is missing or returns null, and `table` is null in that case too. `table` is also null when `GetApi(ORT_API_VERSION)` refuses the requested version. Both situations reach the same branch and produce the same sentence, "does not offer API version", followed by a number. Someone with an outdated runtime and someone with an unrelated file under the right name therefore read identical text, although they need different remedies.

`OrtApiBase` has `GetVersionString`, which works without a function table, so the version is available exactly where the binding fails. I put the description in a small helper that takes `base` and distinguishes the cases. Calling `failure()` is not an option here, because there is no `OrtStatus` to read. I keep the present sentence intact and append the finding in parentheses, so code that searches for the existing wording still matches, while a comparison with the whole text would notice the difference. `ensure_runtime()` passes this error on, and the layout and OCR code return it to their own callers, so the extra detail travels with it.

Order matters. The version text belongs to the loaded library, and `dlclose` may unmap it. The helper therefore returns an owned `std::string`, and it has to run before the handle is closed. A null or empty version text gets its own wording, because a null pointer must not reach `std::string` and an empty version would leave the sentence unfinished.

Suppose `ORT_API_VERSION` is 20 and the file is `/opt/app/libonnxruntime.so`. If that is release 1.16.3 and it refuses version 20, the message today ends with "does not offer API version 20"; it will end with "does not offer API version 20 (it is ONNX Runtime 1.16.3)". If the file lacks `OrtGetApiBase`, today's ending is the same, and the new one is "(it has no usable OrtGetApiBase)". A test could open a small stub library for each case and check those endings.

@@ -147,6 +147,17 @@
   api().ReleaseStatus(status);
   if (text.empty()) text = "unknown error";
   return text;
+}
+
+// Says what the opened library is, for the error when it does not offer the wanted API version. The
+// version text lies in the library's own memory, so this must run before the library is closed; the
+// result is a copy.
+std::string library_identity(const OrtApiBase* base) {
+  // Either the file does not export the entry point, or the entry point returned null.
+  if (base == nullptr) return "it has no usable OrtGetApiBase";
+  const char* version = base->GetVersionString();
+  if (version == nullptr || *version == '\0') return "it does not state its version";
+  return "it is ONNX Runtime " + std::string(version);
 }
 
 // Binds the library on the first successful call and returns the same pointer from then on. A
@@ -174,9 +185,11 @@
   // Null when the library is too old for the API version of the headers compiled in.
   const OrtApi* table = base ? base->GetApi(ORT_API_VERSION) : nullptr;
   if (table == nullptr) {
+    // Taken before dlclose(), which may unmap the version text.
+    const std::string identity = library_identity(base);
     ::dlclose(handle);
     return err("initialize ONNX Runtime: " + file->string() + " does not offer API version " +
-               std::to_string(ORT_API_VERSION));
+               std::to_string(ORT_API_VERSION) + " (" + identity + ")");
   }
   // The slot is still empty, so api() and failure() cannot be used yet; errors below are read
   // through the table directly.
